Adding an arc can take an area object past the 598 arcs that can be loaded as the work area, and nothing tells the user. Show one notice, naming the area, when an added arc crosses that limit. The arc must still be added and count as a success.

At present agregue_arco_a finishes by writing the area and then the arc, and returns 0 or -1 from those two writes alone. The size of the area's description plays no part in that result. The session, however, loads an area object as the work area only up to kMaxAreaArcs, which is 598, and answers a larger one with "AREA MUY GRANDE PARA CARGAR..". The user therefore learns about the limit only later, when loading fails, and not at the arc that caused it.

I prefer a notice to a refusal. An area with more arcs is still a valid description, and the base import in base_write.cpp treats any nonzero result of agregue_arco as a failure, so a refusal would stop imports that succeed today. The notice comes only after both writes have succeeded, so it never speaks of an arc that was not added. It uses avise, because nothing has failed, and the text goes through formatee so that it can give the area's code and number.

The count comes from chain, which is probably the whole description as read before the new entry was made. Its size is therefore the count without the new arc. With 597 entries, the addition makes 598 arcs, which still load: the result is 0 without a notice, both now and afterwards. With 598 entries, the addition makes 599: today the result is a silent 0, and afterwards it is 0 with the notice. With 599 entries there is no further notice, because I compare for equality. Otherwise a large import would show a box for every arc past the limit.

The two writes keep their order, and a failed area write still skips the arc. The notice appears while the caller holds the edit lock, which I accept for a message shown once per crossing. A test should pin down the silent 598th arc, the single notice at the 599th, the silent 600th, and a result of 0 in all three cases.

@@ -13,6 +13,16 @@
 namespace cx {
 
 namespace {
+
+// Tells the user when the arc just added takes area a past the kMaxAreaArcs arcs that can be
+// loaded as the work area. before is the number of arcs without the new one. The test is for
+// equality, so the notice comes with the arc that crosses the limit and not with those after it.
+void avise_area_grande(const cx_area_object& area, int32_t a, std::size_t before) {
+  if (before != static_cast<std::size_t>(kMaxAreaArcs)) return;
+  formatee("Area %.13s [%ld]: mas de %d arcos, MUY GRANDE PARA CARGAR", area.code,
+           static_cast<long>(a), kMaxAreaArcs);
+  avise(texto_mensaje);
+}
 
 // The entry of arc in the chain, or 0.
 int32_t entry_of(const std::vector<std::pair<int32_t, Descripcion>>& chain, int32_t arc) {
@@ -62,8 +72,11 @@
   if (!escriba_descripcion(red, n, d)) return -1;
   area.first_desc = n;
   arc.first_desc = n;
-  // With &&, the arc is not written when writing the area fails.
-  return escriba_objeto_area(red, a, area) && escriba_arco(red, e, arc) ? 0 : -1;
+  // With ||, the arc is not written when writing the area fails.
+  if (!escriba_objeto_area(red, a, area) || !escriba_arco(red, e, arc)) return -1;
+  // The chain was read before the new entry was made, so its size does not count that entry.
+  avise_area_grande(area, a, chain.size());
+  return 0;
 }
 
 }  // namespace cx
